When a row or region request is refused, either because the source has empty metadata or because the range is out of bounds, the output vector keeps whatever an earlier read put there. The same happens when a region is cut from full-width rows and the underlying row read fails or throws. A caller that reuses one buffer is then left holding pixels that belong to another request, while an empty request does clear the buffer. In these cases the output should end up empty. Return values, error texts and the pixels of successful reads must stay as they are.

Both begin functions take the caller's `out` vector, but they treat it differently depending on how they decide. A request with zero rows, or a region with zero width or height, runs `out.clear()` and returns true. The refusals next to it go straight to `fail_raster_read`, which only sets the error text and returns false. So a request for nothing gives an empty vector, while an invalid request gives back whatever the vector held before the call.

That matters because the interface passes the vector by reference, which invites a caller to keep one buffer for many bands. After a refusal, such a buffer still has a plausible size and plausible pixels, only from a different request. A caller that checks the returned bool is safe, but one that looks at the buffer's size, or that misses the bool on one path, goes on with old pixels and sees nothing odd.

`crop_region_from_rows` has the same weakness for a different reason. It asks the source for rows into its local vector `rows` and returns false at once if that fails, so `out` has not been touched at that point. If `read_rows` throws instead, which the interface allows when an output vector cannot be allocated, `out` is equally stale.

Take a source of width 10, height 100 and 3 channels, and a caller whose buffer holds 10 rows from an earlier read, which is 300 bytes. The caller now asks for first_row 90 and row_count 20. Only 10 rows are left, so the range check refuses with "requested row range is out of bounds". Today the result is false and a vector that still has 300 bytes. With the change the result is false, the text is the same, and the vector has size 0.

For the region path, suppose the buffer holds an earlier region of width 4 and height 2 on the same source, so 24 bytes. The next region is within bounds, but the row read underneath it fails. Today `crop_region_from_rows` returns false and the 24 bytes of the earlier region remain. With the change it returns false, the error text that `read_rows` set is untouched, and the vector is empty.

The shortest fix would be one `out.clear()` at the top of each begin function, ahead of all checks. I do not want that, because those functions also run before every good read. When they return `std::nullopt`, the source goes on to fill `out` itself, probably by resizing it. If the buffer already has the right size, that resize costs nothing, but after a clear the vector would zero its whole length first, only for the pixels to overwrite it. So the begin functions should empty `out` only when they decide the request, and leave it alone when they hand it on.

I also considered giving `fail_raster_read` the vector, since every refusal goes through it. It is declared in the shared header and the individual sources can call it, so its signature has to stay. A small file-local function, `refuse_raster_request`, does the job instead: it clears the vector and then calls `fail_raster_read` with the same message. The bool it returns is still false, so the return statements in the begin functions keep their form.

The row and region functions repeat the same opening: an empty request succeeds, then empty metadata is refused. Since the rule about `out` now applies to both of those outcomes, I would rather state it once than keep two copies in step. `settle_raster_request` takes the metadata and a bool saying whether the request is empty, and returns an optional in the same sense as the begin functions. The order stays the same, so zero rows are still accepted on a source with empty metadata and with a first_row past the end. The range checks stay in their own functions, because rows and regions test different things, and their conditions do not change.

In `crop_region_from_rows` I do clear up front, before the row read. Clearing only in the failure branch would handle the false return but not an exception from `read_rows`. The zeroing cost I avoid in the begin functions is acceptable here, because this path reads whole rows into a fresh temporary vector anyway, and a region is never wider than those rows. Clearing `out` cannot disturb the row read, since `rows` is a separate vector.

A few edge cases need no special handling. `clear` on an already empty vector does nothing, and it does not throw. It also keeps the capacity, so a caller that retries with a valid range does not lose its allocation. A null `error` still works, because `fail_raster_read` checks it before writing. The call counters are incremented before any of the decisions, so refused calls are still counted once.

Callers that act on the bool should notice no difference. The one visible change is for code that reads the vector after false or an exception, and it now finds no bytes instead of old ones. I know of no caller that relies on the old contents, though that still has to be checked in the sources that use these helpers. What `out` holds when a source fails in its own decoding, after `begin_raster_row_read` has let the request through, is up to that source, and I leave it there. The comment at the top of the file and the one in `read_region_through_rows` should both say that a decided request leaves the output empty.

A test should fill a vector with a few marker bytes and then check that it is empty after an out-of-range row request, an out-of-range region, and both kinds of request on metadata with zero width. Each of those should also check for false and the exact error text. A small fake source whose `read_rows` returns false, and another that throws, would pin down the region path. It is also worth checking that the marker bytes survive a begin call that returns `std::nullopt`, because that is the reason for not clearing at the top.

@@ -1,8 +1,9 @@
 /*
  * Picks a decoder for an image path by its extension and holds the steps that row and region reads
  * share. The two begin functions count the call, clear the old error and settle empty or invalid
- * requests; an empty optional from them means the caller still has to read pixels. A region can be
- * served by reading full-width rows from the source and cutting the wanted columns out of them.
+ * requests, and a request settled there leaves the output empty; an empty optional from them means
+ * the caller still has to read pixels. A region can be served by reading full-width rows from the
+ * source and cutting the wanted columns out of them.
  */
 #include "imaging/raster_source.h"
 
@@ -47,25 +48,44 @@
   return false;
 }
 
+namespace {
+
+// Refuses a request before any pixel is read. The output is emptied too, so a buffer reused between
+// reads does not keep the pixels of an earlier one.
+bool refuse_raster_request(std::vector<std::uint8_t>& out, std::string* error, const std::string& message) {
+  out.clear();
+  return fail_raster_read(error, message);
+}
+
+// The checks that row and region requests share. An empty request succeeds before the metadata is
+// looked at. While nothing is decided the output stays as it is: clearing it here would make the
+// source zero a buffer that already has the right size.
+std::optional<bool> settle_raster_request(const RasterSourceMeta& meta, bool empty_request,
+                                          std::vector<std::uint8_t>& out, std::string* error) {
+  if (empty_request) {
+    out.clear();
+    return true;
+  }
+  if (meta.width == 0 || meta.height == 0 || meta.channel_count == 0) {
+    return refuse_raster_request(out, error, "raster source has empty metadata");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<bool> begin_raster_row_read(const RasterSourceMeta& meta, RasterSourceReadStats& stats,
                                           std::uint32_t first_row, std::uint32_t row_count,
                                           std::vector<std::uint8_t>& out, std::string* error) {
   ++stats.row_reads;
   if (error) error->clear();
-  // An empty request succeeds before the metadata and range checks, so zero rows are accepted even
-  // when first_row lies past the end.
-  if (row_count == 0) {
-    out.clear();
-    return true;
-  }
-  if (meta.width == 0 || meta.height == 0 || meta.channel_count == 0) {
-    return fail_raster_read(error, "raster source has empty metadata");
-  }
+  // Settled before the range check, so zero rows are accepted even when first_row lies past the end.
+  if (auto settled = settle_raster_request(meta, row_count == 0, out, error)) return settled;
   // The first test keeps the subtraction from wrapping, and subtracting avoids a 32-bit overflow
   // in first_row + row_count. With height 100 and first_row 90, a count of 20 exceeds the 10 rows
   // left and fails.
   if (first_row >= meta.height || row_count > meta.height - first_row) {
-    return fail_raster_read(error, "requested row range is out of bounds");
+    return refuse_raster_request(out, error, "requested row range is out of bounds");
   }
   return std::nullopt;
 }
@@ -75,15 +95,10 @@
                                              std::string* error) {
   ++stats.region_reads;
   if (error) error->clear();
-  if (r.width == 0 || r.height == 0) {
-    out.clear();
-    return true;
-  }
-  if (m.width == 0 || m.height == 0 || m.channel_count == 0) {
-    return fail_raster_read(error, "raster source has empty metadata");
-  }
+  const bool empty_region = r.width == 0 || r.height == 0;
+  if (auto settled = settle_raster_request(m, empty_region, out, error)) return settled;
   if (r.x >= m.width || r.y >= m.height || r.width > m.width - r.x || r.height > m.height - r.y) {
-    return fail_raster_read(error, "requested region is out of bounds");
+    return refuse_raster_request(out, error, "requested region is out of bounds");
   }
   return std::nullopt;
 }
@@ -91,6 +106,9 @@
 bool crop_region_from_rows(RasterSource& source, const RasterRegion& r, std::vector<std::uint8_t>& out,
                            std::string* error) {
   const RasterSourceMeta& m = source.meta();
+  // The rows go into a buffer of their own, so without this a row read that fails or throws would
+  // leave the pixels of an earlier read in out.
+  out.clear();
   std::vector<std::uint8_t> rows;
   // Expects a region already checked against the image bounds, since the copy below does no checks
   // of its own.
@@ -109,7 +127,8 @@
 
 bool read_region_through_rows(RasterSource& source, RasterSourceReadStats& stats, const RasterRegion& r,
                               std::vector<std::uint8_t>& out, std::string* error) {
-  // A decided result, success or failure, ends the read here without touching the rows.
+  // A decided result, success or failure, ends the read here with out empty and without touching
+  // the rows.
   if (auto decided = begin_raster_region_read(source.meta(), stats, r, out, error)) return *decided;
   return crop_region_from_rows(source, r, out, error);
 }
